When a test cannot get its fresh folder, the exception says only "no temporary folder". It does not say which places were tried or why each one was refused, so the cause on a build machine has to be guessed. Worse, if the system's temporary folder or the working folder cannot be determined, the standard library's exception escapes and the remaining places are never tried. Such a place should be passed over where alternatives are allowed. If no folder can be made, the std::runtime_error should still begin with "no temporary folder" and then give the reason for each refusal.

The constructor of TTempFolder relies on a simple contract: MakeFolder answers an empty path when it fails, and the constructor turns that into a std::runtime_error with the text "no temporary folder". The present code weakens this contract in two ways. The reason for a failure is known at the point where it happens and then dropped, and some failures do not go through the empty path at all.

The dropped reason is easiest to see in FreshFolderIn. It calls create_directory with the error code Failed, and on a real error it returns an empty path, so the content of Failed is lost. Running out of its hundred attempts gives the same empty path. In MakeFolder, a base that HoldsDot rejects is skipped with a plain continue. These are three quite different causes, and the constructor cannot tell them apart.

The second weakness is in how the bases are found. DotlessBases calls fs::temp_directory_path() and fs::current_path() in the forms that throw. If the environment names a temporary folder that does not exist, the first call throws a filesystem_error before Bases even exists. The working folder is meant to be the second choice, yet it is never tried, although it may be perfectly usable. The SystemTemp branch of MakeFolder has the same throwing call, so there too the failure bypasses the constructor's own message.

Take an environment whose temporary folder is set to /tmp/gone, which does not exist, and a working folder /work/build that is writable. Under the present lines, a default TTempFolder ends in a filesystem_error from temp_directory_path. Under the new lines, TempBase notes the failure and answers an empty path, DotlessBases goes on to the working folder, and the test gets a folder such as /work/build/quandil-test-123. The note about the temporary folder is simply discarded, because a folder was made.

For the message, take a temporary folder /tmp/a.b, a working folder /src/q-1.2 and a /tmp that the user may not write to. Today the result is "no temporary folder" and nothing more. With the change, the same first words are followed by three indented lines: /tmp/a.b has a dot in its path, /src/q-1.2 has a dot in its path, and /tmp comes with the system's text for the refused creation, typically "Permission denied". Somebody reading that can act on it without a debugger.

I collect the reasons in a small class, TRefusals, which is passed by reference through the helpers. One alternative is to throw from FreshFolderIn and catch in the loop of MakeFolder. That would make an exception out of an ordinary step, since moving on from an unsuitable base is exactly what the loop is for. Another is to return a single error code, but one code cannot describe a list of bases, and a dot in the path is not a system error in the first place. With an extra parameter the empty path remains the sign of failure, and the loop keeps its shape.

Finding the temporary folder becomes a helper of its own, TempBase, because both the SystemTemp branch and DotlessBases need the same handling. It uses the overload of temp_directory_path that takes an error code. Since there is no path to print in that case, the reason is filed under the words "temporary folder", and a failing current_path is likewise filed under "working folder". Every other reason is filed under the base's path, which goes through Utf8Path as all names in the tests do.

The SystemTemp branch needs some care. If TempBase answers an empty path and that were handed to FreshFolderIn, Base / name would be a relative path, and the folder would quietly appear in the working folder. A test that asks for SystemTemp wants the system's place, so a substitute would be wrong. The branch therefore returns an empty path at once, and the constructor throws. The fallback to other bases belongs only to NoDotInPath.

In DotlessBases an empty Temp is harmless for the walk upwards. The parent of an empty path is empty, so the loop's first condition ends it before anything is added. The order of the bases stays as it is: the temporary folder, the working folder, then the folders above the temporary one. Wherever both of the first two are found, the same list results as today, so a machine on which folder making already works chooses its base just as before.

The constructor can no longer do everything in its initialiser list, because it needs the TRefusals object after MakeFolder returns. It now fills FRoot in the body and throws if FRoot is still empty. The exception remains a std::runtime_error, and its text still begins with "no temporary folder". One difference is visible to code that looks closely: a temporary or working folder that cannot be found used to surface as a filesystem_error, and it no longer does. As filesystem_error itself derives from std::runtime_error, a handler for the latter catches both. The tests I know of use the class for Path and whole-file work, so probably none of them depends on the more specific type.

The system's part of a reason comes from Failed.message(), so its wording depends on the platform and the library, and on Windows it may not be UTF-8. I accept that, because this text is only meant for a person reading a failed test. The opening comment also has to change, since it says merely that the constructor turns an empty path into an exception, and it should now mention the reasons and the bases that are left out.

A test should point the temporary folder's environment variable at a missing folder and restore it afterwards. With SystemTemp, it should expect a std::runtime_error whose text starts with "no temporary folder" and also contains "temporary folder: ", and check that no folder appears in the working folder. With the default place and a writable working folder without a dot in its path, it should expect a folder directly below that working folder. Such a test should not compare the system's wording, only the parts that this code writes itself.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a fresh folder and removes it with the object, and converts between UTF-8 names and
- * paths. Folder making tries one base or a list of them and answers an empty path on failure,
- * which the constructor turns into an exception. The whole-file helpers take their names through
- * TFileName and work on raw bytes.
+ * paths. Folder making tries one base or a list of them, leaves out a base the system cannot name,
+ * and answers an empty path on failure. It notes why each base gave no folder, and the constructor
+ * puts these reasons into its exception. The whole-file helpers take their names through TFileName
+ * and work on raw bytes.
  */
 #include "support/tempfolder.h"
 
@@ -22,10 +23,23 @@
 
 namespace {
 
+// Why each base gave no folder, one indented line per reason, for the
+// message of the exception.
+class TRefusals {
+public:
+    void Add(const std::string& Where, const std::string& Why) { FText += "\n  " + Where + ": " + Why; }
+    // Starts with a line break, so it can follow a heading; empty without a reason.
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
 bool HoldsDot(const fs::path& Path) { return Utf8Path(Path).find('.') != std::string::npos; }
 
-// Makes a fresh folder inside Base; an empty path when Base takes none.
-fs::path FreshFolderIn(const fs::path& Base) {
+// Makes a fresh folder inside Base; an empty path when Base takes none,
+// with the reason added to Refusals.
+fs::path FreshFolderIn(const fs::path& Base, TRefusals& Refusals) {
     std::random_device Random;
     std::error_code Failed;
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
@@ -33,29 +47,61 @@
         // False without an error means the name is already taken, so another number is tried; a
         // real error ends the attempts, as Base takes no folder.
         if (fs::create_directory(Candidate, Failed)) return Candidate;
-        if (Failed) return {};
+        if (Failed) {
+            Refusals.Add(Utf8Path(Base), Failed.message());
+            return {};
+        }
     }
+    Refusals.Add(Utf8Path(Base), "every name tried is taken");
+    return {};
+}
+
+// The system's temporary folder; an empty path when it cannot be found, as
+// when the environment names a folder that does not exist.
+fs::path TempBase(TRefusals& Refusals) {
+    std::error_code Failed;
+    fs::path Temp = fs::temp_directory_path(Failed);
+    if (!Failed) return Temp;
+    Refusals.Add("temporary folder", Failed.message());
     return {};
 }
 
 // Where a dotless folder may be made: the temporary folder, the working
 // folder, then each folder above the temporary one ("/tmp" above
 // "/tmp/max.mustermann").
-std::vector<fs::path> DotlessBases() {
-    fs::path Temp = fs::temp_directory_path();
-    std::vector<fs::path> Bases = {Temp, fs::current_path()};
+// One of the first two that cannot be found is left out, with the reason
+// added to Refusals.
+std::vector<fs::path> DotlessBases(TRefusals& Refusals) {
+    std::vector<fs::path> Bases;
+    fs::path Temp = TempBase(Refusals);
+    if (!Temp.empty()) Bases.push_back(Temp);
+    std::error_code Failed;
+    fs::path Working = fs::current_path(Failed);
+    if (Failed)
+        Refusals.Add("working folder", Failed.message());
+    else
+        Bases.push_back(Working);
     // Stops before the root, which is its own parent: for "/a/b/c" this adds "/a/b" and "/a".
     for (fs::path Up = Temp.parent_path(); !Up.empty() && Up != Up.parent_path(); Up = Up.parent_path())
         Bases.push_back(Up);
     return Bases;
 }
 
-fs::path MakeFolder(TTempPlace Place) {
-    if (Place == TTempPlace::SystemTemp) return FreshFolderIn(fs::temp_directory_path());
-    for (const fs::path& Base : DotlessBases()) {
+// An empty path when no folder can be made; Refusals then tells why.
+fs::path MakeFolder(TTempPlace Place, TRefusals& Refusals) {
+    if (Place == TTempPlace::SystemTemp) {
+        fs::path Temp = TempBase(Refusals);
+        // An empty base would put the folder into the working folder, which was not asked for.
+        if (Temp.empty()) return {};
+        return FreshFolderIn(Temp, Refusals);
+    }
+    for (const fs::path& Base : DotlessBases(Refusals)) {
         // A dot anywhere in the base's path would stay in the path of every folder made below it.
-        if (HoldsDot(Base)) continue;
-        fs::path Made = FreshFolderIn(Base);
+        if (HoldsDot(Base)) {
+            Refusals.Add(Utf8Path(Base), "has a dot in its path");
+            continue;
+        }
+        fs::path Made = FreshFolderIn(Base, Refusals);
         if (!Made.empty()) return Made;
     }
     return {};
@@ -63,8 +109,10 @@
 
 }  // namespace
 
-TTempFolder::TTempFolder(TTempPlace Place) : FRoot(MakeFolder(Place)) {
-    if (FRoot.empty()) throw std::runtime_error("no temporary folder");
+TTempFolder::TTempFolder(TTempPlace Place) {
+    TRefusals Refusals;
+    FRoot = MakeFolder(Place, Refusals);
+    if (FRoot.empty()) throw std::runtime_error("no temporary folder" + Refusals.Text());
 }
 
 TTempFolder::~TTempFolder() {
